The clipboard poll repeats itself in ways that make it hard to follow. Reloading the host and reporting a failure is written out twice, once nested inside another try block. The completion of an insert announces `stored` from three separate exits. The capture step tests several times whether a frontmost app is known, and it mixes filling in the clip's metadata with its own control flow. Simplify this so that each rule is stated in one place. Behaviour must stay the same: the same errors, status texts, metadata, notices and signals, in the same order.

The clearest duplication is the reload. The store check calls `host_.reload()` inside its own try block, which sits inside the try block that guards `changeSequence()`. The completion of an insert calls `host_.reload()` in another try block. Both catch `std::exception` and pass its text to `host_.setError`. The only difference is what follows a success: the store check records the sequence, and the completion may show the vault notice.

That makes a function returning a bool the natural shape. `reloadOrReport` takes the `CaptureHost`, reloads it and returns true, or reports the failure through `setError` and returns false. The store check then becomes one condition: if the sequence moved and the reload succeeded, `lastSequence_` takes the new value. The `&&` matters here, because an unchanged sequence must not trigger a reload.

Take `lastSequence_` at 5 and a store that answers 7, with a reload that throws "disk full". Today the inner catch sets the error "disk full" and `lastSequence_` stays 5, so the next check tries again. With the helper, `reloadOrReport` sets the same error and returns false, the assignment is skipped, and `lastSequence_` is still 5. If the reload succeeds, both forms leave it at 7. The comment above that condition, about retrying a failed reload, therefore stays true.

I keep the outer try block in the store check. It handles a different failure, an unreadable sequence, which is reported once and then held back by `sequenceFailing_`. A generic wrapper that runs any callable and returns its failure text could replace this block as well, but it would need lambdas and an optional result for a block that reads well once the nesting is gone. It would also hide the difference between an error that is reported once and one that is reported at each failed reload.

The completion of an insert has three exits, and each has to remember to emit `stored`. Tests and any other listener probably depend on that signal arriving once per insert, so a fourth branch that forgot it would be an easy mistake. I turn the early return of the failed insert into an if/else and let all paths reach the single `emit stored()` at the end. The comment there, which promises one emission on every path, then describes what the structure enforces.

The order inside the successful branch has to survive. `lastDigest_` is assigned before the reload, so that the copy counts as stored even if the reload fails. The notice is shown only after a successful reload and only when there is a label, which `reloadOrReport(host_) && label` expresses. The reload must be the left operand: with the operands swapped, a copy without a label would never reload the host. For a label of "Confidential" and a failing reload, both the present code and the new code set the error, show no notice and emit `stored` once.

In the capture step, `app` is an optional, and it is tested once for the bundle and again for the source name. `RunningApp` is a plain struct whose `name` and `identifier` are empty by default, and an empty name is already a legal value meaning that the name is unknown. An absent app can therefore be represented by a default `RunningApp`, using `value_or` on the result of `frontmost()` and the same default when `frontmost_` is null. The separate `bundle` string is then unnecessary, because `app.identifier` holds the same text.

With no app in front, today's code computes an empty bundle and falls back to `ShelfTexts::thisMachine` for the source. Under the new code `app.identifier` is empty and `app.name` is empty, so the read gets the same empty bundle and the source is the same fallback. With an app whose name is empty and whose identifier is "org.example.Editor", both versions keep the identifier as `sourceBundle` and use the fallback as the source. With the name "Editor", both use "Editor".

I move the filling of `ClipMetadata` into a small function, `metadataFor`, which takes the payload and the app. This leaves the capture step with its decisions and the hand-over to the worker. The call stays where the fields are filled today, on the calling thread and after the digest comparison, so the timestamp still belongs to the moment of capture and not to the moment when the worker gets to it.

One assignment looks redundant and I leave it alone. `ClipMetadata` already draws a random id in its default member initializer, so `metadata.id = Uuid::random()` draws a second one. Tests can replace the id source with a fixed sequence, and dropping the second draw would shift which id a clip gets. That would be a change of result, which does not belong in a refactoring.

The helper `describe` only returns `error.what()`, and it saves nothing at its call sites. Once the two reload handlers are merged, the remaining uses are the sequence failure and the read failure. I call `what()` directly in both and drop the wrapper. `setError` and `setStatus` take a `const std::string&`, so the conversion from `const char*` is implicit and the text is the same. A read failure still sets the status and not the error.

Everything new is local to this translation unit, in the anonymous namespace, so no declaration changes and callers of `tick` and `markWritten` are unaffected. Existing tests should pass as they are. The points worth pinning down are a failed reload that is retried at the next store check, exactly one `stored` for a failed insert, a failed reload and a success, no vault notice after a failed reload, and the fallback source both for a missing app and for an app with an empty name.

@@ -22,7 +22,29 @@
 namespace quorvel {
 namespace {
 
-std::string describe(const std::exception& error) { return error.what(); }
+// Reloads the host and answers whether that worked; a failure is set as the host's error.
+bool reloadOrReport(CaptureHost& host) {
+    try {
+        host.reload();
+        return true;
+    } catch (const std::exception& error) {
+        host.setError(error.what());
+        return false;
+    }
+}
+
+// The metadata of a copy made now while `app` was in front; an unknown app has empty texts.
+ClipMetadata metadataFor(const ClipPayload& payload, const RunningApp& app) {
+    ClipMetadata metadata;
+    metadata.id = Uuid::random();
+    metadata.text = payload.text();
+    metadata.kind = payload.kind();
+    // Falls back to the this-machine text when no app is known or its name is empty.
+    metadata.source = app.name.empty() ? std::string(ShelfTexts::thisMachine) : app.name;
+    metadata.sourceBundle = app.identifier;
+    metadata.timestamp = Clock::system().nowSeconds();
+    return metadata;
+}
 
 }  // namespace
 
@@ -74,17 +96,10 @@
         sequenceFailing_ = false;
         // lastSequence_ starts at -1, so the first successful read reloads; it is updated only
         // after the reload succeeds, so a failed reload is retried at the next check.
-        if (sequence != lastSequence_) {
-            try {
-                host_.reload();
-                lastSequence_ = sequence;
-            } catch (const std::exception& error) {
-                host_.setError(describe(error));
-            }
-        }
+        if (sequence != lastSequence_ && reloadOrReport(host_)) lastSequence_ = sequence;
     } catch (const std::exception& error) {
         // A lasting failure is reported once, not every two seconds, until it clears.
-        if (!sequenceFailing_) host_.setError(describe(error));
+        if (!sequenceFailing_) host_.setError(error.what());
         sequenceFailing_ = true;
     }
     // Runs on every check that passed the interval and store guards, whether or not the sequence
@@ -100,20 +115,19 @@
     auto store = host_.store();
     if (!store || host_.paused() || writing_) return;
 
-    // Without a frontmost-app source the bundle is empty; settings are read fresh for each
-    // capture.
-    const auto app = frontmost_ ? frontmost_->frontmost() : std::nullopt;
-    const std::string bundle = app ? app->identifier : std::string();
+    // Without a frontmost-app source, or with no app in front, the name and identifier are empty;
+    // settings are read fresh for each capture.
+    const RunningApp app = frontmost_ ? frontmost_->frontmost().value_or(RunningApp{}) : RunningApp{};
     const auto settings = host_.settings();
     std::optional<ClipPayload> payload;
     try {
-        payload = ClipboardCapture::read(pasteboard_, bundle, settings.excludedApps,
+        payload = ClipboardCapture::read(pasteboard_, app.identifier, settings.excludedApps,
                                          ClipboardCapture::defaultMaximumBytes, settings.ignoreSensitive,
                                          settings.ignoreTransient);
     } catch (const std::exception& error) {
         // A read failure only sets the status, not the error, and the change stays counted as
         // seen.
-        host_.setStatus(describe(error));
+        host_.setStatus(error.what());
         return;
     }
     if (!payload) return;
@@ -123,14 +137,7 @@
     if (digest == queuedDigest_) return;
     queuedDigest_ = digest;
 
-    ClipMetadata metadata;
-    metadata.id = Uuid::random();
-    metadata.text = payload->text();
-    metadata.kind = payload->kind();
-    // Falls back to the this-machine text when no app is known or its name is empty.
-    metadata.source = app && !app->name.empty() ? app->name : std::string(ShelfTexts::thisMachine);
-    metadata.sourceBundle = bundle;
-    metadata.timestamp = Clock::system().nowSeconds();
+    ClipMetadata metadata = metadataFor(*payload, app);
 
     // Counted on the GUI thread and decremented only in finishInsert, so storing() stays true
     // until the result is back.
@@ -165,19 +172,11 @@
         host_.setError(error);
         // Not stored: the same content copied again is a new attempt, not a repeat.
         if (queuedDigest_ == digest) queuedDigest_ = lastDigest_;
-        emit stored();
-        return;
+    } else {
+        // Set before the reload, so a copy stays counted as stored even when the reload then throws.
+        lastDigest_ = digest;
+        if (reloadOrReport(host_) && label) host_.showVaultNotice(*label);
     }
-    // Set before the reload, so a copy stays counted as stored even when the reload then throws.
-    lastDigest_ = digest;
-    try {
-        host_.reload();
-    } catch (const std::exception& failure) {
-        host_.setError(describe(failure));
-        emit stored();
-        return;
-    }
-    if (label) host_.showVaultNotice(*label);
     // stored is emitted once per insert on every path, failures included.
     emit stored();
 }
